When a window's icon does not match its menu entry's SVG, the icon test reports only a bare number of differing pixels. It does not say how many were allowed, and the two pictures are gone once the run ends, so nobody can tell a wrong icon from a shifted or recoloured one.

Make that failure state the count, the total and the limit. Also let a developer set WINDOWICONS_PICTURES to a folder, where such a failure leaves the window's icon, the rendered SVG and a picture marking the differing pixels. Which icons pass must not change.

The last check of the test compares the window's icon with the menu entry's SVG, which drawnFrom renders at the icon's size. The check fails when differingPixels exceeds one percent of the picture's area. Its message is QString::number of that same count and nothing else. The two pictures live only in the local variables icon and expected, so they disappear when the test function returns.

That makes a failure hard to act on. Take a 256x256 icon with 900 differing pixels: the limit is 65536/100 = 655, so the check fails and the message is just "900". The reader has to know the icon's size and the one percent rule to judge that number. Even then, 900 pixels could be an outline that moved by one pixel, a patch with a wrong colour, or a different drawing altogether. Looking at the pictures settles that question at once, whereas the number cannot.

I therefore want two things from this failure. The message should carry the count, the total and the limit, so the 900-pixel case reads "900 of 65536 pixels differ, 655 allowed". On request, the test should also write three PNG files: the icon as the window gave it, the SVG as rendered, and a map that is red where a pixel was counted and white elsewhere. The map matters because a difference just beyond the tolerance is nearly invisible when two icons are viewed side by side.

The request comes through an environment variable, WINDOWICONS_PICTURES, which names the folder. A command-line option would be the obvious alternative, but QTEST_GUILESS_MAIN probably hands the arguments straight to Qt Test, which rejects options it does not know. I would have to replace the macro with a main function of my own for that. Writing the files on every failure without being asked is also possible, but then a test run would leave files in a place that nobody chose. With the variable unset or empty, nothing is written and the message simply ends after the limit.

The map has to agree exactly with the count, or it would mislead. The tolerance is currently written inside the loop of differingPixels: alpha may differ by up to 2, and red, green and blue by up to 8, with the colours compared only where the first picture's alpha is above 16. I move that condition unchanged into pixelsDiffer, and both the count and the map call it. An opaque pixel with red 100 against red 109 is counted today and still is, and it now turns red in the map. Red 100 against 108 is not counted and stays white.

The condition is not symmetric, since only the first picture's alpha decides whether colours are compared. The map must therefore receive the pictures in the same order as the count, with the window's icon first. keepPictures takes icon and expected in that order and passes them on to differenceMap that way. Both pictures have the same size, because expected is rendered at icon.size(), so the map can take its size from the first one.

Saving must not happen inside the message expression of QVERIFY2. Depending on the Qt version, that macro may evaluate its description even when the check passes, and a passing run would then write pictures too. I compute the count once, compare it with the limit, and call keepPictures only when the count is over it. The resulting text goes into the message. This also removes the second call to differingPixels, which today exists only to build the message.

The file names start with the data row's tag from QTest::currentDataTag, so rows that both fail in one run do not overwrite each other. For a row tagged board, the files are board-window.png, board-menu.png and board-differing.png. A later failure of the same row replaces them. A later passing run leaves the older files alone, and I accept that, because deleting files in a folder the developer chose would be more surprising than a stale picture.

The folder may not exist yet, so keepPictures creates it with mkpath, which also succeeds when the folder is already there. If creating it or saving any picture fails, the message says that not all pictures could be saved and names the folder. That way a mistyped path or a read-only location does not leave the developer searching for files that never came. The path is printed in absolute form, since a relative value depends on the directory the test runs in.

The verdict itself stays as it is: the same tolerance, the same integer division by 100, and the same less-or-equal comparison, so 655 differing pixels in a 256x256 icon still pass and 656 still fail. To check the new behaviour by hand, I would point a row at the wrong SVG with the variable set and look for the three files and the new message. The opening comment of the file should mention the variable, as that is where a developer would look for it.

@@ -3,12 +3,15 @@
  * icon matching its menu entry's SVG. The test finds the program's window by title through
  * xwininfo and reads its _NET_WM_ICON through xprop. It keeps the widest picture in that property,
  * renders the SVG at that size and counts the pixels that differ beyond a small tolerance.
+ * With WINDOWICONS_PICTURES set to a folder, a row whose count is too high leaves both pictures
+ * and a map of the differing pixels there, as PNG files named after the row.
  * initTestCase must run first: it copies both executables into a temporary folder and has the demo
  * database tool lay that folder out. Each row then runs its program there with its own
  * XDG_RUNTIME_DIR.
  */
 #include "ProgramRuns.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -90,21 +93,58 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// How many pixels differ by more than a rounding step in any channel.
+// Whether two pixels differ by more than a rounding step in any channel. The colours of a nearly
+// transparent a are not compared.
+bool pixelsDiffer(const QColor& a, const QColor& b)
+{
+    return qAbs(a.alpha() - b.alpha()) > 2 ||
+           (a.alpha() > 16 && (qAbs(a.red() - b.red()) > 8 || qAbs(a.green() - b.green()) > 8 ||
+                               qAbs(a.blue() - b.blue()) > 8));
+}
+
+// How many pixels differ, as pixelsDiffer tells.
 int differingPixels(const QImage& first, const QImage& second)
 {
     int differing = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            const QColor a = first.pixelColor(x, y);
-            const QColor b = second.pixelColor(x, y);
-            if (qAbs(a.alpha() - b.alpha()) > 2 ||
-                (a.alpha() > 16 && (qAbs(a.red() - b.red()) > 8 || qAbs(a.green() - b.green()) > 8 ||
-                                    qAbs(a.blue() - b.blue()) > 8)))
+            if (pixelsDiffer(first.pixelColor(x, y), second.pixelColor(x, y)))
                 ++differing;
         }
     }
     return differing;
+}
+
+// Where the pixels differ: red at each one that differingPixels counts, white elsewhere.
+QImage differenceMap(const QImage& first, const QImage& second)
+{
+    QImage map(first.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (pixelsDiffer(first.pixelColor(x, y), second.pixelColor(x, y)))
+                map.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return map;
+}
+
+// Saves the compared pictures and their difference map into the folder that WINDOWICONS_PICTURES
+// names, creating it if need be. Returns the end of the failure message, which says where they
+// are; empty while the variable is unset or empty.
+QString keepPictures(const QString& row, const QImage& icon, const QImage& expected)
+{
+    const QString folder = qEnvironmentVariable("WINDOWICONS_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QDir target(folder);
+    const bool saved = QDir().mkpath(folder) &&
+                       icon.save(target.filePath(row + QStringLiteral("-window.png"))) &&
+                       expected.save(target.filePath(row + QStringLiteral("-menu.png"))) &&
+                       differenceMap(icon, expected).save(target.filePath(row + QStringLiteral("-differing.png")));
+    return (saved ? QStringLiteral("; the pictures are in %1")
+                  : QStringLiteral("; not all pictures could be saved in %1"))
+        .arg(target.absolutePath());
 }
 
 } // namespace
@@ -186,8 +226,18 @@
         const QImage expected = drawnFrom(menuIcon, icon.size());
         // Up to one percent of the pixels may differ; a 256x256 icon, for example, allows
         // 65536/100 = 655.
-        QVERIFY2(differingPixels(icon, expected) <= icon.width() * icon.height() / 100,
-                 qPrintable(QString::number(differingPixels(icon, expected))));
+        const int pixels = icon.width() * icon.height();
+        const int allowed = pixels / 100;
+        const int differing = differingPixels(icon, expected);
+        // Saved ahead of the check, since QVERIFY2 may evaluate its message even when it passes.
+        QString kept;
+        if (differing > allowed)
+            kept = keepPictures(QString::fromLatin1(QTest::currentDataTag()), icon, expected);
+        QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1 of %2 pixels differ, %3 allowed%4")
+                                                      .arg(differing)
+                                                      .arg(pixels)
+                                                      .arg(allowed)
+                                                      .arg(kept)));
     }
 };
 
